Startup DNS recovery gives IPv6 back only when the DNS part goes well. If the baseline cannot be read, the current network cannot be detected, or no reliable DNS target exists, recovery returns early and IPv6 stays off, although its own record says how to restore it. The same happens when there is no baseline and DNS needs nothing. Conversely, a failed IPv6 restore skips the DNS cache flush after DNS was restored. Recorded IPv6 should come back whatever happens to DNS, and the flush should follow a successful DNS restore. Failures of both steps should be reported together.

RestoreStartupDNS treats DNS and IPv6 as one chain, in which the first failure ends everything. A failed baseline load returns loaded.error() at once, a failed detection returns the wrapped detection error, and a missing target returns the "no reliable DNS restore target" error. None of these returns looks at the IPv6 record. Yet the comment in the DNSOverride branch says that IPv6 comes back from its own record, never from a guess, so a DNS problem is no reason to leave IPv6 off.

One early return is not even a failure. Without a baseline, and with a current profile that already has a usable restore target, the function logs network.startup_dns_no_baseline and returns success. If an IPv6 record exists at that point, it is ignored. The branch for a tracked but unchanged baseline already does better, because it checks nm->ipv6RecordPresent() and restores IPv6 when the record is there. The repair code makes up for the gap by restoring recorded IPv6 itself, but only when DNS recovery reported no error, so the failing cases still leave IPv6 off there.

The chain also breaks in the other direction. After the service DNS is restored, both success paths run restoreStartupIPv6() and return its error before they reach flushStartupDNSCache(). The DNS servers have changed by then, so the system cache can keep answers from the replaced servers merely because an IPv6 service refused its old mode. The flush belongs to the DNS change and should not depend on IPv6.

I want one rule for the returns that skip IPv6 today, so I put it in a file-local helper, withRecordedIPv6, which takes the manager and the DNS outcome. Without a record it returns the DNS outcome as it is; with one it calls nm.restoreIPv6() and combines the two results. It needs only public members of NetworkManager, so no header has to change. Calling restoreStartupIPv6() before any DNS work would be shorter, but it would change the order of the successful paths and would touch IPv6 before the baseline is even read. I prefer to keep DNS first.

Combining errors needs some care. Callers may compare an error by identity or by text, so a single failure has to come back as the same Error and not inside a joined one. A second helper, bothFailures, returns the other error when one of the two is empty, and uses Error::Join only when both are set, with the earlier step first. On the success paths I store the IPv6 result in ipv6Err before calling the flush, because C++ does not fix the order in which function arguments are evaluated.

Take a Mac with an IPv6 record for "Wi-Fi" and a baseline that cannot be read. Today the function returns the load error and IPv6 stays off. With the new lines the same load error comes back, but nm.restoreIPv6() runs first, so "Wi-Fi" gets its recorded mode again if that call succeeds. Now take a restored DNS override where the IPv6 step fails with error E. Today E is returned and the cache is not flushed; afterwards the flush runs and, if it succeeds, the caller still receives exactly E.

A caller can notice two differences in the results. The case without a baseline can now return an error when recorded IPv6 cannot be restored, where it used to return success. When two steps fail, the message holds both texts, one per line. A DNS failure still reaches the caller as an error, so whatever recovery state the caller keeps on failure should still be kept. If DNS itself could not be restored, I do not add a flush, because the chosen DNS is not in place.

Tests should pin down that recorded IPv6 returns when the baseline is unreadable, when no target is found, and when there is no baseline and DNS is already fine. Each failing case should still yield its present message when IPv6 succeeds. Another test should make the IPv6 step fail after a successful DNS restore and check that the flush ran and the IPv6 error is returned. A last one should let both DNS and IPv6 fail and look for both texts, DNS first.

@@ -1,7 +1,8 @@
 // Giving the physical network's DNS back after a run that may have changed
 // it: through the ownership record when there is one, else from a baseline
 // that describes the network the host is on now, else from the network's
-// current DHCP setting; never by guessing.
+// current DHCP setting; never by guessing. IPv6 that is on record comes back
+// from that record, whatever becomes of DNS.
 #include "hostnet/network_recovery.h"
 #include "runtime/format.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 bool conflicting(const std::string& a, const std::string& b) { return !a.empty() && !b.empty() && a != b; }
+
+// The one error when only one step failed, as it is; both, in the order of
+// the steps, when both did.
+Error bothFailures(const Error& first, const Error& second) {
+  if (!second) return first;
+  if (!first) return second;
+  return Error::Join({first, second});
+}
+
+// How a recovery ends that restored no DNS, because that failed or nothing
+// needed it: IPv6 on record is given back all the same.
+Error withRecordedIPv6(NetworkManager& nm, const Error& dnsErr) {
+  if (!nm.ipv6RecordPresent()) return dnsErr;
+  return bothFailures(dnsErr, nm.restoreIPv6());
+}
 
 }  // namespace
 
@@ -78,36 +94,40 @@
   NetworkManager* nm = manager();
   if (!client || !nm) return {};
   auto loaded = loadBaselineSnapshot();
-  if (!loaded) return loaded.error();
+  if (!loaded) return withRecordedIPv6(*nm, loaded.error());
   const NetworkBaselineSnapshot* baseline = loaded->has_value() ? &**loaded : nullptr;
 
   if (baseline && baseline->DNSOwnershipTracked && !baseline->DNSOverride) {
     // DNS was never changed on this network; IPv6 only when it is on record.
-    return nm->ipv6RecordPresent() ? restoreStartupIPv6() : Error{};
+    return withRecordedIPv6(*nm, Error{});
   }
   if (baseline && baseline->DNSOverride) {
-    if (Error err = nm->restoreOwnedServiceDNS(&*baseline->DNSOverride)) return err;
-    // IPv6 comes back from its own record, never from a guess.
-    if (Error err = restoreStartupIPv6()) return err;
-    return flushStartupDNSCache();
+    if (Error err = nm->restoreOwnedServiceDNS(&*baseline->DNSOverride)) return withRecordedIPv6(*nm, err);
+    // IPv6 comes back from its own record, never from a guess. The cache is
+    // flushed even when that fails: DNS has changed.
+    const Error ipv6Err = restoreStartupIPv6();
+    return bothFailures(ipv6Err, flushStartupDNSCache());
   }
 
   auto current = detectCurrentProfileForRestore();
-  if (!current) return Errorf("detect current network before DNS recovery: %w", current.error());
+  if (!current)
+    return withRecordedIPv6(*nm, Errorf("detect current network before DNS recovery: %w", current.error()));
   if (!current->HasIdentity() || current->ServiceName.empty())
-    return Error::New("current network DNS configuration is unavailable; retaining recovery state");
+    return withRecordedIPv6(
+        *nm, Error::New("current network DNS configuration is unavailable; retaining recovery state"));
   if (!baseline && current->HasUsableDNSRestoreTarget()) {
     logEnglishKey(LevelDebug, "NET", "network.startup_dns_no_baseline", current->ServiceName);
-    return {};
+    return withRecordedIPv6(*nm, Error{});
   }
   DNSRestoreChoice choice = chooseDNSRestoreProfile(*current, baseline);
   if (!choice.found)
-    return Error::New("no reliable DNS restore target for current network; retaining recovery state");
-  if (Error err = removeStartupGlobalDNSOverride()) return err;
-  if (Error err = applyDNSProfile(choice.profile)) return err;
+    return withRecordedIPv6(
+        *nm, Error::New("no reliable DNS restore target for current network; retaining recovery state"));
+  if (Error err = removeStartupGlobalDNSOverride()) return withRecordedIPv6(*nm, err);
+  if (Error err = applyDNSProfile(choice.profile)) return withRecordedIPv6(*nm, err);
   logEnglishKey(LevelDebug, "NET", "network.startup_dns_restore_applied", choice.source, choice.profile.ServiceName);
-  if (Error err = restoreStartupIPv6()) return err;
-  return flushStartupDNSCache();
+  const Error ipv6Err = restoreStartupIPv6();
+  return bothFailures(ipv6Err, flushStartupDNSCache());
 }
 
 }  // namespace tessaro
